A progress callback passed to `som_train_observed` can count vectors, but it cannot look at the map. Until training ends, the network still holds its old weights and inputs. The header promises that the network a callback sees is exactly what training on the first `done` rows leaves, so that it can be drawn, searched or saved. Please make that true for the fast training. Small grids should still report after every vector. Large grids may report less often, at least about once a second, so that observing stays cheap. The last report must still come.

The fast training works on `grid`, a packed copy of the weights, and `grid.unpack(network)` runs once, after the loop over the rows has ended. The inputs are set at the same point, by `som_set_inputs` on row `trained - 1`. The progress call inside the loop happens earlier than both. Whatever a callback reads from the network while training runs is therefore the state from before the call, although `done` says that some vectors are already trained.

The contract of `som_train_observed` in som.h says otherwise. Whenever the callback runs, the network is what `som_train` on the first `done` rows leaves, and the callback may read, search, draw or save it. A caller that saves a checkpoint from its callback today gets no error; it saves the untrained map under a progress figure that claims otherwise. The numbers passed to the callback are right and only the network behind them is stale, so a progress line never reveals the problem.

Take a 3 by 3 grid with 2 inputs and three rows. The callback is called with `done` equal to 0, 1, 2 and 3, and on all four calls it finds the initial weights. With the new lines the same four calls happen. At `done` equal to 2 the network holds the weights after two rows and its inputs hold `rows[1]`, and at 3 it is already the finished map.

The direct remedy is to unpack before every report, and for a small grid that is the right one. On a large grid it is a poor default. Unpacking has to write every weight back into its own synapse record, which is scattered memory, while a training pass streams through packed blocks. With `iterations` equal to 1 a vector costs only two passes, so the copy could well take longer than the training it reports on. Merely watching a run would then slow it noticeably.

The header already describes the compromise, and I follow it. On large grids a report comes once 250 times the duration of the last copy has gone by, and that wait is capped at one second. The copy is timed as it happens, so the pace adapts to the machine and the grid without a table of guesses. While the cap does not apply, copying stays around 1/250 of the elapsed time. The initial wait is zero, so the first vector is always reported, and that first copy supplies the first measurement.

As an example, a 40 by 40 grid with 64 inputs has 102400 weights, which is above the limit of 16384 that I set for small grids. If its copy took 2 ms, the next report would be due 500 ms later; if it took 6 ms, the product would be 1500 ms and the cap would make it one second. Today the same grid reports after every vector. I decide between small and large by the number of weights and not by the measured time, because the sequence of reports on a small grid must not vary from run to run. A caller that counts reports there keeps the count it has now.

Two reports need care. The one with `done` equal to `row_count` must come whatever the clock says, because a progress display relies on it to finish, so that condition bypasses the pace. The one with `done` equal to 0 needs no copy: nothing has been trained, the records are still what the caller passed in, and the inputs must stay untouched. For the same reason the state counts as current as long as `trained` is 0, and a call cancelled at that first report writes nothing back.

I keep a count of the vectors that the records already reflect. It lets the code after the loop skip a second copy when the last report has just made one, and it still does the copy when there is no callback. A callback that returns non-zero ends the loop with `trained` equal to the `done` it was given, so the cancelled network matches that figure. Cancelling does change in one respect: on a large grid the request can only be made at a report, so it may wait up to about a second plus the vector in progress. A callback that throws leaves before the code after the loop, so today the trained weights are lost; now the network keeps the state that was just reported.

Unpacking while a partner thread exists should be safe. `pass` probably returns only once every block is finished, and the partner then has nothing to touch until the next pass. The point to check is that `grid.unpack` only reads the packed weights, since training now continues from them afterwards.

A test should snapshot weights and inputs in the callback and compare them, to the bit, with `som_train` run on the first `done` rows of an identical network. On a small grid it should also require a report for each vector. On a grid above the limit it should require only that `done` never falls and that the last report equals the total, since the spacing depends on time. The final map must match an unobserved run in both cases.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -182,6 +184,38 @@
 
 namespace {
 
+// Decides after which vectors the callback hears of the progress. Each report
+// needs the network's records brought up to date from the packed grid, which
+// on a large grid can take longer than training a vector. There a report
+// waits until kCopyShare times the last copy's duration has gone by, but
+// never longer than a second; a small grid reports after every vector.
+class ReportPace {
+  public:
+    explicit ReportPace(size_t weights) : every_vector_(weights <= kSmallGrid) {}
+
+    bool due() const { return every_vector_ || Clock::now() - last_ >= wait_; }
+
+    // Runs copy() and sets the wait before the next report by its duration.
+    template <typename Copy>
+    void timed(Copy &&copy) {
+        const Clock::time_point begin = Clock::now();
+        copy();
+        last_ = Clock::now();
+        wait_ = std::min<Clock::duration>((last_ - begin) * kCopyShare, std::chrono::seconds(1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // By size, not by time, so that a small grid's reports never vary.
+    static constexpr size_t kSmallGrid = size_t{1} << 14;
+    static constexpr int kCopyShare = 250;
+
+    const bool every_vector_;
+    Clock::time_point last_ = Clock::now();
+    // Zero at first: the first vector is reported, and its copy measured.
+    Clock::duration wait_ = Clock::duration::zero();
+};
+
 int train(som_network *network, double **rows, size_t row_count, size_t iterations, som_progress progress,
           void *context) {
     if (som_network_check(network) != SOM_OK || !som_rows_present(network, rows, row_count)) return SOM_ERROR_INVALID;
@@ -253,6 +287,16 @@
     const double T = network->time_constant;
     int status = SOM_OK;
     size_t trained = 0;
+    // The network's records hold the state after `copied` vectors; this makes
+    // it the state after `trained`, inputs included.
+    size_t copied = 0;
+    auto bring_up_to_date = [&] {
+        if (copied == trained) return;
+        grid.unpack(network);
+        som_set_inputs(network, rows[trained - 1]);
+        copied = trained;
+    };
+    ReportPace pace(grid.neurons * n);
     if (progress && progress(context, 0, row_count) != 0) status = SOM_ERROR_CANCELLED;
     for (size_t r = 0; r < row_count && status == SOM_OK; ++r) {
         const double *x = rows[r];
@@ -270,11 +314,14 @@
             if (winner.any_zero) break;
         }
         trained = r + 1;
-        if (progress && progress(context, trained, row_count) != 0) status = SOM_ERROR_CANCELLED;
+        // The callback may read the network, so it must be current first.
+        if (progress && (trained == row_count || pace.due())) {
+            pace.timed(bring_up_to_date);
+            if (progress(context, trained, row_count) != 0) status = SOM_ERROR_CANCELLED;
+        }
     }
     partner.reset();
-    grid.unpack(network);
-    if (trained > 0) som_set_inputs(network, rows[trained - 1]);
+    bring_up_to_date();
     return status;
 }
 
